The space geometry tests judge generated answers through their own small helpers: vector products, kind detection, text cutting, line readers and the classification of two lines. These helpers are not tried on values worked out by hand, so a slip in one would look like a generator fault, or could hide one. The reader of the continuous form also accepts text in which one coordinate letter appears twice and another is missing, and returns a line that was never written. Please have that text refused, and have the helpers checked directly on hand-written input with known results.

The checks in this file never compare a generated answer with the generator's own numbers. They read the printed markup back into vectors, lines and points and then test geometric facts. That is a good design, but it puts a lot of trust in the helpers that do the reading. If one of them misreads a sign or picks the wrong phrase, the failure message points at the generator. In the worse case a misreading agrees with a wrong answer and nothing fails.

There is one concrete weakness in `ContinuousOf`. Its loop finds fractions with `kPart`, takes the coordinate index `c` from the letter, and counts each match in `n`. At the end it refuses the text only when `n` is not 3. The comment there already admits the consequence: a repeated letter overwrites a coordinate but still counts toward the three.

Take the fractions `#COC(x - 2#N)(3#COC)`, `#COC(y#N)(1#COC)` and `#COC(x#N)(4#COC)`. The present lines count three matches. The first match sets x to point 2 and direction 3, and the third replaces them with point 0 and direction 4. The z entries keep the zeros from `Line3 l{}`. The caller therefore receives the point (0, 0, 0) and the direction (4, 1, 0), and this result looks like a perfectly good line.

It is hard to notice later, because a direction component of 0 is legitimate here: a zero denominator is read as it stands. No check on the returned `Line3` can tell a missing z fraction from a z fraction with denominator 0. The only place that still knows the difference is the loop, so the refusal belongs there.

I keep a `std::set<int>` called `axes` and return `std::nullopt` as soon as inserting `c` fails. For the example above, the third fraction inserts index 0 a second time, so the function returns no line. A correct text such as (x - 2)/3 = (y + 1)/(-2) = z/0 inserts 0, 1 and 2, and still gives the point (2, -1, 0) and the direction (3, -2, 0).

With that in place, the final test on `n` has a narrower meaning. A fourth fraction has to repeat one of the three letters, so it is refused inside the loop. A count other than 3 after the loop can then only mean that a coordinate is missing. I keep the condition as it is and rewrite the comment above it, which would otherwise describe behaviour that is gone.

An alternative is to compare the size of the set with 3 after the loop and drop `n` altogether. That would refuse the example too, but it would accept four fractions in which one letter repeats, which the count refuses today. Returning early keeps every refusal the function already makes and adds the new one. The generated problems should be unaffected, because a properly written continuous form has each letter once.

The rest of the work is to pin the helpers down. I put each group of checks close after the helpers it covers and use a plain `TEST` suite, `SpaceReadersTest`, because no generated problem and no program state is needed. The vector helpers come first. (1, 2, 3) × (4, 5, 6) must be (-3, 6, -3), the norm of (2, 3, 6) must be exactly 7, and a zero vector must count as parallel to any vector.

`Parallel` also needs a case it must reject, because its tolerance grows with the lengths of the vectors. For (100, 0, 0) and (100, 1, 0) the cross product has length 100, while the tolerance is about 1e-5, so the answer is clearly false. A tolerance made far too generous would break this check, whereas checks on truly parallel vectors would keep passing.

The kind helpers depend on which phrase is found first, so their cases concentrate on statements that hold more than one phrase. A plane containing one line and parallel to another must be kind 12 rather than 8, and "parallel to the lines" must be 13. Points A and B with a perpendicular plane must give 9, because the points phrase alone does not make kind 3 when no C follows. Text with no known phrase must give 0 from both helpers.

For the line readers I use text whose result follows from patterns alone: the continuous form and the vector form. In the vector form the first triple is the point and the second the direction, and a text with a single triple must be refused. The continuous form is also passed through `LineOf`, to confirm that it gets there. I leave out forms that need arithmetic on markup, since those probably lean on the shared evaluator, and its behaviour should not be asserted from here.

The text cutters have edge cases that are easy to break. `Between` gives an empty text when the opening mark is missing and the whole rest when the closing mark is missing, and it must ignore a closing mark that stands before the opening one. `Points` must accept a single or a doubled `& ` after a comma and must skip a coordinate such as `1&.5`, which is not an integer triple.

`Classify` gets one hand-built pair for each of the four positions, all against the line through (1, 0, 2) with direction (1, 2, -1). The line through (2, 2, 1) with direction (0, 1, 0) meets it, because that point lies on both. The line through the origin with the same direction (0, 1, 0) gives a triple product of -3, so the two cross without meeting. I test each pair in both orders, because the position of two lines does not depend on which is named first.

All the expected values are small integers, so exact comparison of doubles is safe in these checks. The test to watch is the continuous-form one. It has to pin the correct reading, a missing fraction, the repeated letter and a surplus fourth fraction together, so that a later simplification of the loop cannot quietly bring the false line back. No existing expectation becomes weaker: the reader only gets stricter, and a generated text that it newly refuses would deserve a failure.

@@ -37,6 +37,20 @@
 // with the product of their lengths so that large coordinates still pass; a zero vector counts as
 // parallel to every vector.
 bool Parallel(V a, V b) { return Norm(Cross(a, b)) < 1e-9 * (1 + Norm(a) * Norm(b)); }
+
+// The checks of the generated problems rest on the helpers of this file, so the helpers are tried
+// on values worked out by hand, each group close after its definitions.
+TEST(SpaceReadersTest, VectorHelpersGiveTheKnownValues) {
+  EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (V{0, 0, 1}));
+  EXPECT_EQ(Cross({1, 2, 3}, {4, 5, 6}), (V{-3, 6, -3}));
+  EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12);
+  EXPECT_EQ(Minus({5, 1, 0}, {2, 3, -4}), (V{3, -2, 4}));
+  EXPECT_EQ(Norm({2, 3, 6}), 7);
+  EXPECT_TRUE(Parallel({1, -2, 3}, {-2, 4, -6}));
+  EXPECT_TRUE(Parallel({0, 0, 0}, {1, 2, 3}));
+  // Long vectors at a small angle: the tolerance must not grow enough to take them as parallel.
+  EXPECT_FALSE(Parallel({100, 0, 0}, {100, 1, 0}));
+}
 
 class SpaceCatalogueTest : public testing_support::ProgramFolderTest {
  protected:
@@ -139,6 +153,32 @@
   return 0;
 }
 
+TEST(SpaceReadersTest, KindsAreToldApartWhenPhrasesOverlap) {
+  const std::pair<const char*, int> kPlanes[] = {
+      {"through &+IA&-I, spanned by the vectors &+Iu&-I and &+Iv&-I", 1},
+      {"through the points &+IA&-I, &+IB&-I, &+IC&-I", 3},
+      // Two points only: the points phrase does not decide, the plane does.
+      {"through the points &+IA&-I, &+IB&-I, perpendicular to the plane &+I&pi&-I", 9},
+      {"parallel to the line &+Ir&-I", 8},
+      {"that contains the secant lines &+Ir&-I and &+Is&-I", 10},
+      {"that contains the parallel lines &+Ir&-I and &+Is&-I", 11},
+      // Holds the phrase of kind 8 as well.
+      {"containing the line &+Ir&-I that is parallel to the line &+Is&-I", 12},
+      {"parallel to the lines &+Ir&-I and &+Is&-I", 13},
+      {"no phrase of a plane problem", 0}};
+  for (const auto& [text, kind] : kPlanes) EXPECT_EQ(PlaneKind(text), kind) << text;
+  const std::pair<const char*, int> kLines[] = {
+      {"through &+IA&-I with direction vector &+Iv&-I", 1},
+      {"through the points &+IA&-I and &+IB&-I", 2},
+      {"through &+IA&-I, parallel to the line &+Ir&-I", 3},
+      {"through &+IA&-I, perpendicular to the plane &+I&pi&-I", 5},
+      {"parallel to the plane &+I&pi&-I and meets the line &+Ir&-I", 6},
+      {"that meets the line &+Ir&-I at right angles", 7},
+      {"that meets the lines &+Ir&-I and &+Is&-I", 8},
+      {"no phrase of a line problem", 0}};
+  for (const auto& [text, kind] : kLines) EXPECT_EQ(LineKind(text), kind) << text;
+}
+
 TEST_F(SpaceGeometryTest, GroupsSpreadTheKindsAndOddGroupFieldsStillGiveOne) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     // A pair: the first asks kinds 1-7 (1-4), the second 8-13 (5-8).
@@ -207,20 +247,39 @@
   // integer denominator; "#COC(x - 2#N)(3#COC)" gives point 2 and direction 3.
   static const std::regex kPart(R"(#COC\(([xyz])(?: ([-+]) (-?\d+))? *#N\)\((-?\d+) *#COC\))");
   Line3 l{};
+  std::set<int> axes;
   int n = 0;
   for (std::sregex_iterator it(plain.begin(), plain.end(), kPart), end; it != end; ++it, ++n) {
     // Maps 'x', 'y', 'z' to the indices 0, 1, 2.
     const int c = (*it)[1].str()[0] - 'x';
+    // A letter that comes twice would overwrite its coordinate and leave another one at 0, which
+    // reads like a zero denominator; such a text gives no line.
+    if (!axes.insert(c).second) return std::nullopt;
     double a = (*it)[3].matched ? std::stod((*it)[3]) : 0;
     // (z + 4) means z - (-4), so a "+" turns the constant into the negative point coordinate; with
     // no constant the point coordinate stays 0.
     if ((*it)[2] == "+") a = -a;
     l.Point[c] = a, l.Direction[c] = std::stod((*it)[4]);
   }
-  // Fewer or more than three fractions means the text was not a continuous form; a repeated letter
-  // would overwrite a coordinate but still count toward the three.
+  // The fractions counted here have different letters, so any count but three means that a
+  // coordinate is missing and the text was not a continuous form.
   if (n != 3) return std::nullopt;
   return l;
+}
+
+TEST(SpaceReadersTest, ContinuousFormNeedsEachCoordinateOnce) {
+  const std::string x = "#COC(&+Ix&-I - 2#N)(3#COC)", y = "#COC(&+Iy&-I + 1#N)(-2#COC)", z = "#COC(&+Iz&-I#N)(0#COC)";
+  const std::string equals = "& =& ";
+  // "+ 1" is the point coordinate -1, no constant is 0, and a zero denominator stays 0.
+  const auto line = ContinuousOf(x + equals + y + equals + z);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Point, (V{2, -1, 0}));
+  EXPECT_EQ(line->Direction, (V{3, -2, 0}));
+  // A missing fraction, a letter in the place of another, and one fraction too many.
+  EXPECT_FALSE(ContinuousOf(x + equals + y).has_value());
+  EXPECT_FALSE(ContinuousOf(x + equals + y + equals + x).has_value());
+  EXPECT_FALSE(ContinuousOf(x + equals + y + equals + z + equals + y).has_value());
+  EXPECT_FALSE(ContinuousOf("").has_value());
 }
 
 // Any of the five written forms of a line.
@@ -277,6 +336,30 @@
 // The line's own point gives a zero offset, which Parallel accepts.
 bool OnLine(const Line3& l, V q) { return Parallel(Minus(q, l.Point), l.Direction); }
 
+TEST(SpaceReadersTest, VectorAndContinuousFormsAreReadAsLines) {
+  const std::string start = "(&+Ix,& y,& z&-I)& =& (1&,& -2&,& 0)";
+  const auto line = LineOf(start + "& +& &+It&-I(3&,& 0&,& -1)");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Point, (V{1, -2, 0}));
+  EXPECT_EQ(line->Direction, (V{3, 0, -1}));
+  // A point without a direction is no line.
+  EXPECT_FALSE(LineOf(start).has_value());
+  const auto continuous = LineOf("#COC(&+Ix&-I#N)(1#COC)& =& #COC(&+Iy&-I - 4#N)(2#COC)& =& #COC(&+Iz&-I + 5#N)(-3#COC)");
+  ASSERT_TRUE(continuous);
+  EXPECT_EQ(continuous->Point, (V{0, 4, -5}));
+  EXPECT_EQ(continuous->Direction, (V{1, 2, -3}));
+}
+
+TEST(SpaceReadersTest, PointsOnAndOffAPlaneAndALine) {
+  const std::array<double, 4> plane = {1, 1, 1, -6};  // x + y + z - 6 = 0
+  EXPECT_TRUE(OnPlane(plane, {1, 2, 3}));
+  EXPECT_FALSE(OnPlane(plane, {1, 2, 4}));
+  const Line3 line = {{1, 0, 2}, {1, 2, -1}};
+  EXPECT_TRUE(OnLine(line, line.Point));
+  EXPECT_TRUE(OnLine(line, {3, 4, 0}));
+  EXPECT_FALSE(OnLine(line, {3, 4, 1}));
+}
+
 std::map<char, V> Points(const std::string& text) {
   // A capital italic letter and an integer triple whose commas are followed by one or more "& ";
   // coordinates that are not integers are not matched, and a repeated letter keeps its last
@@ -291,6 +374,20 @@
 std::string Body(const std::string& solution) {
   // Drops the "&SP=10:" prefix and the line breaks, leaving only the answer's markup.
   return txt::Trim(txt::ReplaceAll(txt::ReplaceAll(solution, "&SP=10:", ""), "&LF", ""));
+}
+
+TEST(SpaceReadersTest, TextsAreCutWhereTheirMarksStand) {
+  EXPECT_EQ(Between("a=1;b", "=", ";"), "1");
+  EXPECT_EQ(Between("a=1;b", "#", ";"), "");
+  EXPECT_EQ(Between("a=1;b", "=", "#"), "1;b");
+  // A closing mark before the opening one does not count.
+  EXPECT_EQ(Between("; a=1; b=2;", "=", ";"), "1");
+  EXPECT_EQ(Body("&SP=10: 2&+Ix&-I& =& 3 &LF"), "2&+Ix&-I& =& 3");
+  // Single and doubled gaps after the commas; C has a coordinate that is not an integer.
+  const auto points = Points("&+IA&-I(1,& -2,& 3), &+IB&-I (0,& & 4,& & -5), &+IC&-I(1&.5,& 0,& 0)");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.at('A'), (V{1, -2, 3}));
+  EXPECT_EQ(points.at('B'), (V{0, 4, -5}));
 }
 
 TEST_F(SpaceGeometryTest, PlanesAreReducedAndHoldTheirData) {
@@ -437,6 +534,20 @@
   if (Parallel(a.Direction, b.Direction)) return OnLine(a, b.Point) ? Position::Coincident : Position::Parallel;
   const double mixed = Dot(Minus(b.Point, a.Point), Cross(a.Direction, b.Direction));
   return std::fabs(mixed) < 1e-7 ? Position::Meeting : Position::Crossing;
+}
+
+TEST(SpaceReadersTest, TwoLinesAreClassifiedInEitherOrder) {
+  const Line3 base = {{1, 0, 2}, {1, 2, -1}};
+  const std::pair<Line3, Position> kOthers[] = {
+      // (2, 2, 1) lies on the base line, the origin does not.
+      {Line3{V{2, 2, 1}, V{-2, -4, 2}}, Position::Coincident},
+      {Line3{V{0, 0, 0}, V{2, 4, -2}}, Position::Parallel},
+      {Line3{V{2, 2, 1}, V{0, 1, 0}}, Position::Meeting},
+      {Line3{V{0, 0, 0}, V{0, 1, 0}}, Position::Crossing}};
+  for (const auto& [other, position] : kOthers) {
+    EXPECT_EQ(Classify(base, other), position);
+    EXPECT_EQ(Classify(other, base), position);
+  }
 }
 
 TEST_F(SpaceGeometryTest, TwoLinesAreWhereTheAnswerSays) {
